The scratch file reader tests cover static items, fields and groups, but no repeat group appears in either layout. A reader that miscounts a repeat group's field records would go unnoticed. Cover repeat groups in both layouts, including the further fields that they name.

The table of copy-layout cases ends with a field followed by a group with its member, and the align-layout test reads a file tagged with 's', 'g' and 'f' before the unknown tag 'x'. Neither contains a repeat group. The format gives repeat groups a record of their own: a table of 10 bytes, 44 bytes of part B and 4 of part C. Their member count is in word 21 of part B. In the copy layout, one field record follows for each member, then one for each nonzero field id in words 10 and 16. That last rule has no counterpart in the group cases here, so it is the easiest to break silently.

For the copy layout, I want a file with three empty sections and then three repeat groups, each with one member and one further field. The further field is named by word 10, then word 16, then word 10 again, which are bytes 20, 32 and 20 of part B. The case table compares only the number of entries, so a single repeat group would prove little: a reader that left its further field unread would still report 1 entry. With groups following one another, such a reader meets a field table of 26 bytes where a repeat group's table of 10 is due, and stops early. The third group is there to show that the field named by word 16 has been consumed.

Today's align file gives 3 entries. With an 'r' entry and its one member placed before 'x', the same test expects 4, the last of kind 'r' with 1 member. The copy-layout file expects 3 entries; a reader that ignored word 10 would give 1, and one that ignored word 16 would give 2.

I keep words 10 and 16 at zero in the align file, because the format description spells out the further fields for the copy layout and speaks only of member records for the align layout. The existing checks on the group and the field stay, since the new entry comes after both. I leave out a repeat group short of its members: it is probably dropped as a whole, as a group is, but that still has to be checked in the reader.

@@ -154,6 +154,23 @@
         // entries, not three.
         cases.push_back({"a field, then a group with its member", f, 2});
     }
+    {
+        std::vector<uint8_t> f = head();
+        // No statics, no fields and no groups, so that repeat groups come next.
+        for (int i = 0; i < 3; ++i) Word(f, 0);
+        // Bytes 20 and 32 of part B are its words 10 and 16. A field id in either one means a
+        // further field record after the members. One left unread would be taken for the next
+        // repeat group and end the reading, so the third group shows that both words count.
+        for (size_t at : {20u, 32u, 20u}) {
+            const size_t partB = f.size() + 2 + 10;
+            Record(f, {10, 44, 4, 2, 2});
+            f[partB + 42] = 1;  // one member
+            f[partB + at] = 7;
+            Record(f, {26, 44, 74, 0});
+            Record(f, {26, 44, 74, 0});
+        }
+        cases.push_back({"repeat groups with a member and a further field", f, 3});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         editor::ScratchContents out;
@@ -183,14 +200,20 @@
     Record(f, {26, 44, 74, 0});
     f.push_back('f');
     Record(f, {26, 44, 74, 0});
+    f.push_back('r');
+    Record(f, {10, 44, 4, 2, 2});
+    f[f.size() - 2 - 4 - 44 + 42] = 1;  // a repeat group keeps its count at byte 42 of part B
+    Record(f, {26, 44, 74, 0});
     f.push_back('x');  // an unknown tag ends it
     Record(f, {26, 44, 74, 0});
     editor::ScratchContents out;
     ASSERT_TRUE(editor::ReadScratchContents(ByteView(f.data(), f.size()), editor::kScratchAlignLayout, out));
-    ASSERT_EQ(out.entries.size(), 3u);
+    ASSERT_EQ(out.entries.size(), 4u);
     EXPECT_EQ(out.entries[1].item.kind, 'g');
     EXPECT_EQ(out.entries[1].members.size(), 1u);
     EXPECT_EQ(out.entries[2].item.kind, 'f');
+    EXPECT_EQ(out.entries[3].item.kind, 'r');
+    EXPECT_EQ(out.entries[3].members.size(), 1u);
 }
 
 class ScratchFileTest : public RuntimeTest {
